`hubsim sfp` can load a module image and change its bytes with `set`, but it cannot show what the module holds now. After a program has written to A2h, a test has to read through the cage's bus, which uses up reads of a module set to go silent. Please add `CAGE get 0x50|0x51 [OFFSET [COUNT]]` to print bytes in hex and as text, and `CAGE save FILE` to write an image that `load` takes back. Both should work on a silent module and leave it undisturbed. An empty cage, or a missing A2h in `get`, should be reported.

The `sfp` command can put things into a cage but cannot take them out again. Its usage text offers `load`, `remove`, `silent`, `answer` and `set`, and each of those changes state. The module's memory is therefore write-only from the `hubsim` side, although it is the thing most tests of host software would want to check.

The contents do not stay as they were loaded. `set` changes bytes of the image, and the program under test probably writes to A2h as well, since that is the page a host is expected to write. Once either has happened, the file that was given to `load` no longer describes the module. The remaining way to look is to read `/dev/i2c-N` as the host does.

Reading over the bus is a poor way to observe a model. The help text says that `silent [N]` makes the module stop answering after N more reads, so a checking read would use up one of those reads and change the scenario being tested. A bus read probably also leaves the register pointer in a new place. Once the module is silent, the bus gives nothing at all, and that is exactly when someone wants to know what the program wrote before the silence.

For these reasons I take the bytes directly from the `Cage` record and not through `Module`. `command` already has that record in `c` when it dispatches, and both new functions take it as `const Cage *`. The compiler then guarantees that neither of them changes `ptr`, `reads_left` or `mem`. A silent module needs no special case, because the code never asks whether the module would answer.

I want two operations because there are two uses. `get` serves a person or a script that looks at a few bytes, and it has the same shape as `set`: the address, then the offset. `save` is the counterpart of `load`: it captures a module as it stands, so that the state can be inserted again later or compared with another file. A hex dump alone would need converting before `load` could take it, and a file alone is clumsy for checking one byte.

Take `hubsim sfp DIR CH2.1 get 0x51 0x60 2` after `set 0x51 0x60 0x12 0x34` on a module with A2h. Today `op` is `get`, no branch matches, and the command prints its usage and returns 2. With the new branch, `peek` receives the three arguments after `get` and prints one row: the offset `0x60`, the bytes `12 34`, and the text `.4`. The text column shows a dot for 0x12 because it is not printable, and `4` for 0x34. The exit status is 0.

The optional arguments need defaults that suit their use. With only an address, `get` prints the whole page, which is sixteen rows from `0x00` to `0xf0`. With an offset and no count it prints one byte, because someone who names an offset usually wants that register. Rows start at the requested offset and not at a multiple of 16, so the first number printed is always the one the user typed. The text column is there because module identification data contains ASCII fields, which are hard to recognise in hex.

The range check goes in steps. The offset must be below 256 before the count is looked at, so `256 - off` lies between 1 and 256 and the subtraction cannot wrap. The count must then be at least 1 and at most that remainder. For offset 0xf8, a count of 8 prints the last eight bytes of the page, while a count of 16 is refused with the usage line and status 2. I prefer refusing to wrapping round to byte 0, because a wrapped dump would show offsets past the end of the page.

`save` has to preserve the kind of module as well as its bytes. The help text describes a 256-byte image as A0h alone and a 512-byte image as A0h then A2h, so the file size is the only thing that carries the difference. I choose the size from `has_a2`. A module with A0h only yields 256 bytes, and loading that file gives such a module again; writing 512 bytes regardless would turn it into a module with an A2h page of zeros.

The empty cage needs a decision, because the comment on `remove` says that only presence goes and the memory stays. Printing that memory would be possible, but it would present a module that has been pulled out as though it were still there. Both operations therefore check `present` through a small shared helper before they read the memory, print that there is no module in the named cage, and return 1. `save` makes this check before it opens the file, so an existing file is not truncated for an empty cage.

In the same way, `get 0x51` on a module without A2h reports the missing page and returns 1. The record does have 256 bytes at that position, but they are not part of the module, and a dump of them would suggest that the host can read them. I keep status 2 for arguments that are wrong in themselves and 1 for valid requests that this cage cannot satisfy.

Writing the file needs some care. `save` copies the image into a local buffer first, so a slow output file does not stretch the time over which it reads shared memory. The copy is still not atomic against a program that is writing at that moment, which I accept for a test tool. The write loop handles a short write, and the result of `close` is checked too, because some file systems report a full disk only there. Each failure prints the file name with `strerror(errno)` before anything else can change `errno`.

The rest is documentation. The usage text in `command` and the help passed to `sim::add_command` must both list the new operations, or users will not find them. The comment at the top of the file also gains a sentence saying that the image is read back from board state and not over the bus. The `Cage` layout does not change, so existing board directories remain usable, and the branches for the present operations keep their conditions.

A test should load a 512-byte image, change two bytes with `set`, and check the row that `get` prints. It should save the module, load the saved file into another cage, save that one, and compare the two files; a 256-byte image should come back as 256 bytes. It should set `silent 1`, run `get` several times, and check that one bus read still answers. It should also cover an empty cage, 0x51 on an A0h module, and offset 0xf8 with counts of 8 and 9.

@@ -2,7 +2,9 @@
 // its own named by the device tree. A module is a memory image answering
 // at 0x50 (A0h, bytes 0-255) and, when the image has them, 0x51 (A2h,
 // bytes 256-511). Inserting or removing one moves the cage's presence bit
-// in the top window as the fabric does.
+// in the top window as the fabric does. hubsim reads an image back from the
+// board state and not over the bus, so looking at a module moves no pointer
+// and uses up none of the reads it still answers.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -219,6 +221,49 @@
 	return 0;
 }
 
+// Whether there is a module to read back. Pulling one out leaves its bytes in mem, but they are no
+// module's memory then, so get and save refuse an empty cage.
+bool has_module(const Cage *c, int cage)
+{
+	if (c->present)
+		return true;
+	fprintf(stderr, "hubsim: no module in %s\n", name_of(cage).c_str());
+	return false;
+}
+
+int save(const Cage *c, int cage, const char *file)
+{
+	// Checked before the file is opened, so an empty cage truncates nothing.
+	if (!has_module(c, cage))
+		return 1;
+	// The size alone tells load whether the module has an A2h, so one without it gives 256 bytes.
+	size_t size = c->has_a2 ? 512 : 256;
+	// Copied first: programs may write to A2h while the file is being written.
+	uint8_t buf[sizeof(c->mem)];
+	memcpy(buf, c->mem, size);
+	int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+	if (fd < 0) {
+		fprintf(stderr, "hubsim: %s: %s\n", file, strerror(errno));
+		return 1;
+	}
+	size_t done = 0;
+	while (done < size) {
+		ssize_t n = write(fd, buf + done, size - done);
+		if (n < 0) {
+			fprintf(stderr, "hubsim: %s: %s\n", file, strerror(errno));
+			close(fd);
+			return 1;
+		}
+		done += n;
+	}
+	// Some file systems report a failed write only here.
+	if (close(fd) < 0) {
+		fprintf(stderr, "hubsim: %s: %s\n", file, strerror(errno));
+		return 1;
+	}
+	return 0;
+}
+
 int show(Cage *c)
 {
 	for (int i = 0; i < kCages; i++) {
@@ -253,6 +298,60 @@
 	return 0;
 }
 
+// Bytes in one row of get's output.
+constexpr uint32_t kRow = 16;
+
+// One row: the offset, up to kRow bytes in hex, and the same bytes as text with a dot for each
+// unprintable one. A short row is padded so that the text column stays in place.
+void print_row(const uint8_t *page, uint32_t off, uint32_t count)
+{
+	printf("0x%02x ", off);
+	for (uint32_t i = 0; i < kRow; i++) {
+		if (i < count)
+			printf(" %02x", page[off + i]);
+		else
+			printf("   ");
+	}
+	printf("  ");
+	for (uint32_t i = 0; i < count; i++) {
+		uint8_t byte = page[off + i];
+		putchar(byte >= 0x20 && byte < 0x7f ? byte : '.');
+	}
+	putchar('\n');
+}
+
+int peek(const Cage *c, int cage, int argc, char **argv)
+{
+	// argv starts at the address. The address alone means the whole page, and an offset without a
+	// count means one byte.
+	uint32_t addr = 0, off = 0, count = 256;
+	bool ok = argc >= 1 && argc <= 3 && sim::parse_u32(argv[0], &addr) && (addr == 0x50 || addr == 0x51);
+	if (ok && argc > 1) {
+		ok = sim::parse_u32(argv[1], &off) && off < 256;
+		count = 1;
+	}
+	// The range ends with the page: from 0xf8 on there are 8 bytes to ask for.
+	if (ok && argc > 2)
+		ok = sim::parse_u32(argv[2], &count) && count > 0 && count <= 256 - off;
+	if (!ok) {
+		fprintf(stderr, "usage: hubsim sfp DIR CAGE get 0x50|0x51 [OFFSET [COUNT]]\n");
+		return 2;
+	}
+	if (!has_module(c, cage))
+		return 1;
+	if (addr == 0x51 && !c->has_a2) {
+		fprintf(stderr, "hubsim: the module in %s has no A2h\n", name_of(cage).c_str());
+		return 1;
+	}
+	// Rows start at the offset asked for, not at a multiple of kRow.
+	const uint8_t *page = c->mem + (addr - 0x50) * 256;
+	for (uint32_t done = 0; done < count; done += kRow) {
+		uint32_t left = count - done;
+		print_row(page, off + done, left < kRow ? left : kRow);
+	}
+	return 0;
+}
+
 int command(sim::Board &b, int argc, char **argv)
 {
 	Cage *all = cages(b);
@@ -274,6 +373,8 @@
 	uint32_t n = 0;
 	if (op == "load" && argc == 4)
 		return load(b, c, cage, argv[3]);
+	if (op == "save" && argc == 4)
+		return save(c, cage, argv[3]);
 	if (op == "remove" && argc == 3) {
 		// Only presence goes and the memory stays; the image is not answered again until the next
 		// load.
@@ -291,8 +392,12 @@
 	}
 	if (op == "set")
 		return poke(c, argc - 3, argv + 3);
-	fprintf(stderr, "usage: hubsim sfp DIR [CAGE load FILE | CAGE remove | CAGE silent [N] | CAGE answer |\n"
-			"                        CAGE set 0x50|0x51 OFFSET BYTE...]\n");
+	if (op == "get")
+		return peek(c, cage, argc - 3, argv + 3);
+	fprintf(stderr, "usage: hubsim sfp DIR [CAGE load FILE | CAGE save FILE | CAGE remove |\n"
+			"                        CAGE silent [N] | CAGE answer |\n"
+			"                        CAGE set 0x50|0x51 OFFSET BYTE... |\n"
+			"                        CAGE get 0x50|0x51 [OFFSET [COUNT]]]\n");
 	return 2;
 }
 
@@ -305,11 +410,16 @@
 			  "  hubsim sfp DIR                        list the SFP cages, their buses and modules\n"
 			  "  hubsim sfp DIR CAGE load FILE         insert a module: a 256-byte (A0h) or 512-byte\n"
 			  "                                        (A0h then A2h) memory image\n"
+			  "  hubsim sfp DIR CAGE save FILE         write the module's memory as it is now to an\n"
+			  "                                        image that load takes\n"
 			  "  hubsim sfp DIR CAGE remove            pull the module out\n"
 			  "  hubsim sfp DIR CAGE silent [N]        the module stops answering (after N more reads)\n"
 			  "  hubsim sfp DIR CAGE answer            the module answers again\n"
 			  "  hubsim sfp DIR CAGE set 0x50|0x51 OFFSET BYTE...\n"
 			  "                                        change bytes of the module's memory\n"
+			  "  hubsim sfp DIR CAGE get 0x50|0x51 [OFFSET [COUNT]]\n"
+			  "                                        print the module's memory, silent or not: the\n"
+			  "                                        whole page, one byte, or COUNT bytes\n"
 			  "  CAGE: XG0..XG3, CH0.0..CH5.1 (chain.cage, as fabricmon -d names them);\n"
 			  "        cage buses are i2c-16..i2c-31 in that order\n",
 			  command});
